Registering the sales module happens in one very long function. It resolves services, settles what earlier sales owe, loads the folio range, builds the sale service and the post-checkout hooks, opens the charge journal and wires the checkout, all in one scope. It is hard to tell which part needs which service, or what has already happened when a step fails. Please break the composition into clearly bounded stages, so that the registration itself reads as a short outline. Start-up order, error texts and the services offered to other modules must stay as they are.

`SalesModule::Register` is the composition root of the checkout, and today it is a single body. It opens with four `Need` calls for the two databases, the configuration and the shift gate, then creates three repositories and resolves the promotion engine. After that it goes straight into the sale store, the folio store, the sale service, the post-checkout hooks, the pricing pipeline and the charge journal. Nothing but blank lines and comments separates these parts.

The cause of the difficulty is the shared scope. `items` and `payments` are created near the top, yet they are used only when the `SaleService` is constructed, well after the store has been settled and the folios opened. `gate` is resolved at the top too, and it is presumably needed only by the orchestrator at the very end. A reader has to keep all these locals in mind, because any later statement could use any of them.

The order of the steps matters more than usual here. `SettleOwed(true)` writes what earlier sales still owe to the stock and the promotion counters, and it has to run before any sale. The folio store is opened after that, and the journal of card charges comes later still. When a step returns early, the steps before it have already had their effects, so the boundaries should be easy to see.

I am turning the parts into functions in an unnamed namespace, placed in the order in which they run. `OpenSaleStore` builds and settles the store, `OpenFolios` opens and offers the folio store, `NewSaleService` puts those two together with the repositories, `NewPostCheckoutHooks` builds the hook list, and `OpenChargeJournal` opens the journal. `Register` then resolves the required services, calls the stages and assembles the checkout.

One alternative is to add private member functions to `SalesModule`. That would change its declaration in a header, although none of these steps uses any state of the module. Another is a struct holding every resolved service, passed to each stage. It would shorten the signatures, but it would hide the very thing I want to show, which is what each stage depends on. Plain parameters make that explicit.

The stages take the databases and the configuration as `const std::shared_ptr<...>&`, in the form in which `Need` returns them. The bodies can therefore go on writing `*tx`, `*mt` and `cfg->Current()`. The reference is only a parameter-passing detail. A lambda that captures `cfg` by copy, such as the one given to `NotifyService`, copies the shared pointer itself, so it stays valid after the stage has returned.

The return types follow what can fail. `OpenSaleStore` returns a plain shared pointer, because the outcome of the settlement is deliberately discarded with `(void)` and a failure there must not stop the start. The other four stages return a `Result`, since each of them offers something to the registry or calls a stage that does. `POS_TRY_ASSIGN` passes their errors on unchanged, so no extra prefix appears in a message.

There is one small difference in how the folio store is handled. In the present code `folios` is the `Result` itself, so the sale service receives `*folios`. In `NewSaleService` the macro has already unwrapped it, so the constructor receives `folios` directly. It is the same shared pointer in both cases, and `OpenFolios` can simply return the `Result` it already holds.

Take a registry that has both databases and the configuration but no `checkout::ShiftGate`. Today the fourth `Need` fails with the prefix "resolving shift gate", and `Register` returns before any repository exists or anything is settled. With the stages, `Register` still resolves `tx`, `mt`, `cfg` and `gate` in that order and returns the same error before it calls `NewSaleService`. A missing promotion engine likewise still fails with "resolving promotion engine" before the settlement.

As a second example, suppose that storing the `checkout::ChargeJournal` in the registry fails. Today `POS_TRY` returns that error, `LogUnsoldCharges` is not reached and no payment processor is made. In the new code the same `POS_TRY` returns from `OpenChargeJournal`, and the `POS_TRY_ASSIGN` in `Register` returns the identical error before `NewPaymentProcessor` is called. The sale service and the hooks have already been built by then in both versions.

The pricing pipeline, the terminal look-up and the payment processor stay in `Register`. Each is only a statement or two, and the processor joins the terminals' authorizers with the journal, so it belongs to the final assembly. The journal does deserve its own stage, because it has three steps that belong together: it is created under this run's own id, it is offered to the other modules, and what an earlier run left unsold is logged.

Lifetimes need a check, because locals now end with their stage instead of with `Register`. The sale service takes shared ownership of the store, the repositories and the folio store through its constructor. The hooks are returned by value in a vector, and the builders inside them capture shared pointers by copy. From the headers I know that the places of the tax-document hook keep their owner alive, so nothing refers to a local that is gone.

The comments have to move with the code. The long remark on post-checkout hooks describes the whole list, so it becomes the description of `NewPostCheckoutHooks`, and the remark on card charges does the same for `OpenChargeJournal`. The note about the shift gate stays beside its `Need` call in `Register`. I also include `<memory>` and `<vector>` directly, since the new signatures name `std::shared_ptr` and `std::vector`.

No new behaviour needs a test, but the order is worth pinning down if the existing tests do not already cover it. One check would register the module without a shift gate, expect the "resolving shift gate" prefix and confirm that a sale still owing its stock is left untouched. Another would register it completely and resolve `checkout::Service`, `checkout::Reader`, `checkout::ChargeJournal` and the folio store. Both should pass before and after the restructuring.

@@ -1,4 +1,6 @@
 #include <fmt/core.h>
+#include <memory>
+#include <vector>
 
 #include "base/id.h"
 #include "base/log.h"
@@ -35,18 +37,15 @@
 
 inline constexpr char kFolioFile[] = "caf.json";
 
-Status SalesModule::Register(module::Registry& registry) {
-  POS_TRY_ASSIGN(tx, Need<db::TxDB>(registry, "resolving tx db"));
-  POS_TRY_ASSIGN(mt, Need<db::MtDB>(registry, "resolving mt db"));
-  POS_TRY_ASSIGN(cfg, Need<config::ConfigStore>(registry, "resolving config"));
-  // No checkout without the gate that keeps it and the shift's close apart.
-  POS_TRY_ASSIGN(gate, Need<checkout::ShiftGate>(registry, "resolving shift gate"));
-
-  auto sales = std::make_shared<sqlite::SaleRepository>(*tx);
-  auto items = std::make_shared<sqlite::SaleItemRepository>(*tx);
-  auto payments = std::make_shared<sqlite::PaymentRepository>(*tx);
-  POS_TRY_ASSIGN(engine, Need<service::PromotionEngine>(registry, "resolving promotion engine"));
-
+// The stages of SalesModule::Register, in the order they run. Each takes what it needs and
+// gives what the next ones build on.
+namespace {
+
+// The store the sales are written through, after it has tried to settle what earlier sales
+// still owe the master data.
+std::shared_ptr<sqlite::CheckoutStore> OpenSaleStore(const module::Registry& registry,
+                                                     const std::shared_ptr<db::TxDB>& tx,
+                                                     const std::shared_ptr<db::MtDB>& mt) {
   // Header, lines, payments, promotions and the sale_completed event in one transaction; the
   // promotion counters and the stock taken off in one transaction of the master data.
   sqlite::CheckoutStoreOptions store_options;
@@ -59,7 +58,14 @@
   // and the promotion counters is written now (a failure is logged and tried after the next
   // sale; it never stops the start).
   (void)sale_store->SettleOwed(true);
-
+  return sale_store;
+}
+
+// The folio store, offered to the other modules and kept past the folios of the sales stored
+// by this machine.
+Result<std::shared_ptr<folio::Store>> OpenFolios(
+    module::Registry& registry, const std::shared_ptr<sqlite::SaleRepository>& sales,
+    const std::shared_ptr<config::ConfigStore>& cfg) {
   // caf.json is not flushed at every sale: the stored sales say how far the range went, and
   // no later range may hand their numbers out again. Only this machine's own sales count: a
   // centre's received sales carry the folios of the tills' ranges.
@@ -77,19 +83,40 @@
     });
   }
 
+  return folios;
+}
+
+// The sale service over the sale store, the folio store and the sale repositories. The store is
+// settled before the folios are opened.
+Result<std::shared_ptr<service::SaleService>> NewSaleService(
+    module::Registry& registry, const std::shared_ptr<db::TxDB>& tx,
+    const std::shared_ptr<db::MtDB>& mt, const std::shared_ptr<config::ConfigStore>& cfg,
+    const std::shared_ptr<service::PromotionEngine>& engine) {
+  auto sales = std::make_shared<sqlite::SaleRepository>(*tx);
+  auto items = std::make_shared<sqlite::SaleItemRepository>(*tx);
+  auto payments = std::make_shared<sqlite::PaymentRepository>(*tx);
+  auto sale_store = OpenSaleStore(registry, tx, mt);
+  POS_TRY_ASSIGN(folios, OpenFolios(registry, sales, cfg));
+
   // The sale service reads document type, terminal, branch and company at every sale from the
   // live record.
   auto sale_service =
-      std::make_shared<service::SaleService>(sale_store, sales, items, payments, *folios, cfg);
+      std::make_shared<service::SaleService>(sale_store, sales, items, payments, folios, cfg);
   if (Maybe<domain::PromotionRepository>(registry)) sale_service->SetPromotionEngine(engine);
   sale_service->SetFolioAlert(std::make_shared<notify::NotifyService>(
       [cfg] { return cfg->Current(); }, notify::EmailAPIBaseURL()));
 
-  // Post-checkout hooks of this build, in run order. The sale_completed event is no hook: it
-  // is written with the sale itself.
-  // Every hook follows the live configuration: what a setting saved in the console switches on,
-  // off or changes applies from the next sale. A record's warnings are logged once, when a
-  // hook is first built from it (the start's record at the start).
+  return sale_service;
+}
+
+// Post-checkout hooks of this build, in run order. The sale_completed event is no hook: it is
+// written with the sale itself.
+// Every hook follows the live configuration: what a setting saved in the console switches on,
+// off or changes applies from the next sale. A record's warnings are logged once, when a hook
+// is first built from it (the start's record at the start).
+Result<std::vector<std::shared_ptr<checkout::PostCheckoutHook>>> NewPostCheckoutHooks(
+    module::Registry& registry, const std::shared_ptr<db::TxDB>& tx,
+    const std::shared_ptr<db::MtDB>& mt, const std::shared_ptr<config::ConfigStore>& cfg) {
   std::vector<std::shared_ptr<checkout::PostCheckoutHook>> hooks;
   auto warnings = std::make_shared<RecordWarnings>(&HookWarnings);
   // Printing: vouchers before the receipt (and its drawer pulse), the kitchen order after it.
@@ -127,6 +154,35 @@
         return ERPInvoiceHook(c, outbox, mt, erp_in_flight);
       }));
 
+  return hooks;
+}
+
+// The journal of card charges, offered to the other modules: every card charge is written down
+// before its terminal is asked. This run's own id tells the charges of a checkout still running
+// from those an earlier run left.
+Result<std::shared_ptr<sqlite::ChargeJournalStore>> OpenChargeJournal(
+    module::Registry& registry, const std::shared_ptr<db::TxDB>& tx) {
+  auto charges = std::make_shared<sqlite::ChargeJournalStore>(*tx, NewID());
+  POS_TRY(registry.ProvideAs<checkout::ChargeJournal>(charges));
+  // What an earlier run left unsold is in the log as well as on the screens.
+  service::LogUnsoldCharges(*charges);
+  return charges;
+}
+
+}  // namespace
+
+Status SalesModule::Register(module::Registry& registry) {
+  // The required services first: a missing one fails before any stage has run.
+  POS_TRY_ASSIGN(tx, Need<db::TxDB>(registry, "resolving tx db"));
+  POS_TRY_ASSIGN(mt, Need<db::MtDB>(registry, "resolving mt db"));
+  POS_TRY_ASSIGN(cfg, Need<config::ConfigStore>(registry, "resolving config"));
+  // No checkout without the gate that keeps it and the shift's close apart.
+  POS_TRY_ASSIGN(gate, Need<checkout::ShiftGate>(registry, "resolving shift gate"));
+  POS_TRY_ASSIGN(engine, Need<service::PromotionEngine>(registry, "resolving promotion engine"));
+
+  POS_TRY_ASSIGN(sale_service, NewSaleService(registry, tx, mt, cfg, engine));
+  POS_TRY_ASSIGN(hooks, NewPostCheckoutHooks(registry, tx, mt, cfg));
+
   // The one list of pricing steps: the checkout runs it, the screens preview with it. Each run
   // reads the VIP mark of the cart's customer from the master data.
   auto pricing = std::make_shared<service::PricingPipeline>(
@@ -134,12 +190,7 @@
   // The authorizers of the terminal kinds the terminal modules configured; none: the manual
   // processor.
   auto terminals = Maybe<terminal::Registry>(registry);
-  // Every card charge written down before its terminal is asked; this run's own id tells the
-  // charges of a checkout still running from those an earlier run left.
-  auto charges = std::make_shared<sqlite::ChargeJournalStore>(*tx, NewID());
-  POS_TRY(registry.ProvideAs<checkout::ChargeJournal>(charges));
-  // What an earlier run left unsold is in the log as well as on the screens.
-  service::LogUnsoldCharges(*charges);
+  POS_TRY_ASSIGN(charges, OpenChargeJournal(registry, tx));
   auto processor = service::NewPaymentProcessor(
       terminals ? terminals->Authorizers()
                 : std::vector<std::shared_ptr<checkout::PaymentAuthorizer>>{},
